In CToolPaletteWidget, the constructor makes the tool buttons and the option buttons in separate loops. Attach then works out again, from the id range, which kind each button is. Attach also makes the click connections, so attaching a palette again after Detach makes each click reach it twice. The five PaletteHost methods that act on a single button each repeat the same lookup and null test.

State each of these rules in one place. A click must reach the attached palette once, however often Attach has been called. Clicks with no palette attached, and calls for ids that have no button, must still do nothing.

The constructor already knows what kind of button it is making. One loop runs from kFirstToolButton to kLastToolButton and the other runs over kOptionButtons, yet both only store a new FaceButton under its id. That knowledge is then lost, so the click lambda in Attach recovers it by comparing buttonId with the two ends of the tool range. The same fact is written twice, in two forms that have to agree.

The connections are also in an awkward place. Attach sets palette_ and then connects every button's clicked signal, and the lambda reads palette_ when the click arrives. The connection therefore does not depend on which palette was passed in. Because it is made on every call, a second Attach adds a second connection beside the first. The header's Detach only sets palette_ to nullptr and disconnects nothing, so detaching and attaching again leaves two live connections per button.

I move the connection to where the button is made. A local lambda in the constructor, addButton, takes the id and a pointer to the CToolPalette member that handles that kind of button. It creates the FaceButton, stores it in buttons_ and connects its click. The tool loop passes OnToolButton and the option loop passes OnOptionButton, so the range comparison is no longer needed. Attach is left with the one thing that really varies, which is setting palette_.

I considered keeping the connections in Attach and guarding them, either by disconnecting first or with Qt::UniqueConnection. UniqueConnection does not work with lambdas, and disconnecting first adds bookkeeping for connections that never need to change. Either way the tool and option test would stay in the click handler. Connecting once at creation removes both problems, and it needs no new member, so the class declaration stays as it is.

Take id 1003, which is a tool button, and id 1026, which is an option button. After one Attach, a click on 1003 passes the range test today and calls OnToolButton(1003), while a click on 1026 fails it and calls OnOptionButton(1026). With the new lines, the same calls come from the member pointers chosen in the constructor. After Attach, Detach and Attach again, one click on 1003 calls OnToolButton(1003) twice today, because both connections find a palette. With the new lines it calls it once.

A click can now arrive on a connected button before any Attach, which was impossible while Attach made the connections. The lambda still tests palette_ at the moment of the click, and the member starts as nullptr in the header, so such a click does nothing. The same test covers clicks after Detach. Attaching a different palette also works, because the lambda captures this and not the palette, so the next click goes to whichever palette is current.

The other repetition is in the PaletteHost methods. EnableButton, ShowButton, PlaceButton, SetButtonFaces and SetToolTip each look up the button, test it for null and then make a single call on it. I put the null test into a small file-local template, ChangeButton, and each method passes the lookup result and its one call. For id 1011, which is neither a tool id nor an option id, EnableButton(1011, false) finds no button and does nothing, both today and with the new lines.

ChangeButton takes a callable and not a member function pointer. A pointer looks shorter, but QWidget::setGeometry is overloaded and would need a cast at the call. PlaceButton and SetToolTip also convert their argument first, with ToQRect and ToQString, and inside the callable that conversion still runs only when the button exists. The callables capture by reference, which is safe because ChangeButton runs them before it returns and keeps nothing.

Two things around this need care. The comment at the top says that Attach connects every button's click to the palette, which stops being true, so it now says that the constructor connects each click to whichever palette is attached. The connections are also made earlier than before. If other code connects to a button's clicked signal between construction and Attach, its slot would now run after the palette's and not before it. I doubt that anything relies on that order, but it still has to be checked. The keyboard code fetches buttons through Button(), whose signature I leave alone.

A test should click one tool button and one option button and expect exactly one call on the matching handler with that id. It should repeat this after Detach and a second Attach, because that is the case whose result changes. It should also click before the first Attach and after Detach and expect no effect. For the host methods, one call with an unknown id that leaves the existing buttons unchanged is enough to pin down the shared null test.

@@ -1,7 +1,7 @@
 /*
  * Shows the tool palette and turns Qt events into calls on the CToolPalette it is attached to. The
  * constructor makes a FaceButton for each id from kFirstToolButton to kLastToolButton and for each
- * option id, kept in a map by id. Attach connects every button's click to the palette. The
+ * option id, kept in a map by id, and connects its click to whichever palette is attached. The
  * PaletteHost methods let the palette enable, hide, place, face and label the buttons by id.
  * Painting goes through an offscreen bitmap that the palette paints over the bar colour, then
  * copies to the screen. Until Attach, or after Detach, clicks and presses do nothing and only the
@@ -23,32 +23,40 @@
 #include <algorithm>
 
 namespace pattik {
+namespace {
+
+// Calls change with the button, or does nothing when the id had no button (nullptr).
+template <typename Change> void ChangeButton(FaceButton* button, const Change& change) {
+    if (button != nullptr) {
+        change(*button);
+    }
+}
+
+} // namespace
+
 CToolPaletteWidget::CToolPaletteWidget(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel it is asked for, so Qt skips erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The palette is looked up at each click, so a click with none attached does nothing.
+    const auto addButton = [this](int id, void (CToolPalette::*choose)(int)) {
+        auto* button = new FaceButton(this);
+        buttons_[id] = button;
+        connect(button, &QAbstractButton::clicked, this, [this, id, choose] {
+            if (palette_ != nullptr) {
+                (palette_->*choose)(id);
+            }
+        });
+    };
     for (int id = kFirstToolButton; id <= kLastToolButton; ++id) {
-        buttons_[id] = new FaceButton(this);
+        addButton(id, &CToolPalette::OnToolButton);
     }
     for (const int id : kOptionButtons) {
-        buttons_[id] = new FaceButton(this);
+        addButton(id, &CToolPalette::OnOptionButton);
     }
 }
 
 void CToolPaletteWidget::Attach(CToolPalette& palette) {
     palette_ = &palette;
-    for (const auto& [id, button] : buttons_) {
-        connect(button, &QAbstractButton::clicked, this, [this, buttonId = id] {
-            if (palette_ == nullptr) {
-                return;
-            }
-            // Ids inside the tool range go to OnToolButton; every other id is an option button.
-            if (buttonId >= kFirstToolButton && buttonId <= kLastToolButton) {
-                palette_->OnToolButton(buttonId);
-            } else {
-                palette_->OnOptionButton(buttonId);
-            }
-        });
-    }
 }
 
 FaceButton* CToolPaletteWidget::Button(int buttonId) const {
@@ -58,33 +66,25 @@
 }
 
 void CToolPaletteWidget::EnableButton(int buttonId, bool enable) {
-    if (FaceButton* button = Button(buttonId)) {
-        button->setEnabled(enable);
-    }
+    ChangeButton(Button(buttonId), [&](FaceButton& button) { button.setEnabled(enable); });
 }
 
 void CToolPaletteWidget::ShowButton(int buttonId, bool show) {
-    if (FaceButton* button = Button(buttonId)) {
-        button->setVisible(show);
-    }
+    ChangeButton(Button(buttonId), [&](FaceButton& button) { button.setVisible(show); });
 }
 
 void CToolPaletteWidget::PlaceButton(int buttonId, const RECT& place) {
-    if (FaceButton* button = Button(buttonId)) {
-        button->setGeometry(ToQRect(place));
-    }
+    ChangeButton(Button(buttonId), [&](FaceButton& button) { button.setGeometry(ToQRect(place)); });
 }
 
 void CToolPaletteWidget::SetButtonFaces(int buttonId, int upBitmapId, int pressedBitmapId) {
-    if (FaceButton* button = Button(buttonId)) {
-        button->SetFaces(upBitmapId, pressedBitmapId);
-    }
+    ChangeButton(Button(buttonId), [&](FaceButton& button) {
+        button.SetFaces(upBitmapId, pressedBitmapId);
+    });
 }
 
 void CToolPaletteWidget::SetToolTip(int buttonId, std::string_view text) {
-    if (FaceButton* button = Button(buttonId)) {
-        button->setToolTip(ToQString(text));
-    }
+    ChangeButton(Button(buttonId), [&](FaceButton& button) { button.setToolTip(ToQString(text)); });
 }
 
 void CToolPaletteWidget::resizeEvent(QResizeEvent* event) {
